On Windows, the engine's tools are found only in the portable folder and in ClamAV folders at fixed places. An engine installed elsewhere is missed even when its folder is listed in PATH. Look there too, after the present places, so such installations can be used for updates.

The search order in `_find_tool` depends on the platform. Outside Windows, PATH is split at colons and comes before the portable folder. On Windows, the portable folder comes first, and then a loop joins a base folder from the environment with a `ClamAV` folder and the executable name. When no candidate exists, that branch returns `std::nullopt` without ever reading PATH. An engine installed by a package manager, or unpacked into a folder of the user's choice, is therefore reported as absent even if its tools start from any command prompt.

I add PATH as the last place in the Windows branch. Putting it first would match the other platforms, but it could change which copy an existing installation uses; at the end, it matters only where the result today is `std::nullopt`. I don't reuse the `QStandardPaths::findExecutable` approach taken for the other platforms, because the Windows rules should also be testable on another system. `_platform.env`, `_platform.join` and `_platform.exists` keep the lookup inside the supplied platform.

Windows separates PATH entries with semicolons, and an entry may be wrapped in quotation marks, so I remove those marks and surrounding spaces before joining. Relative entries are skipped with `_platform.is_absolute`, because their meaning depends on the folder the program was started in. A quoted folder whose name itself contains a semicolon is still split and not found, which I accept as very rare. The comment on the search order has to mention the new last place.

Take a PATH of `tools;"D:\Apps\engine"` with `freshclam.exe` in the second folder and nothing in the earlier places. Today the lookup gives `std::nullopt`; afterwards it skips `tools` and returns `D:\Apps\engine\freshclam.exe`. If the portable folder also holds the tool, both versions return the portable copy. A test should pin down both cases, the relative entry, and an empty PATH, which still gives `std::nullopt`. Since the function serves any tool name, `sigtool` and `clamscan` are probably found this way too, so verification should benefit as well.

@@ -174,7 +174,7 @@
 }
 
 // The search order depends on the platform: on Windows the portable folder comes before the
-// installed programs, elsewhere PATH comes before the portable folder.
+// installed programs and PATH comes last, elsewhere PATH comes before the portable folder.
 std::optional<QString> DefinitionUpdater::_find_tool(const QString &name) const
 {
     const QString portable = _platform.join(_platform.base_dir, QStringLiteral("clamav_portable"));
@@ -188,6 +188,17 @@
             const QString candidate = _platform.join(_platform.join(base, QStringLiteral("ClamAV")), exe);
             if (_platform.exists(candidate))
                 return candidate;
+        }
+        // Package managers and manual installations use folders of their own and list them in PATH.
+        const QStringList entries = _platform.env(QStringLiteral("PATH")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // An entry may stand in quotation marks, which are not part of the folder's name.
+            const QString dir = QString(entry).remove(QLatin1Char('"')).trimmed();
+            // What a relative entry means depends on the folder the program was started in.
+            if (!_platform.is_absolute(dir))
+                continue;
+            if (const QString p = _platform.join(dir, exe); _platform.exists(p))
+                return p;
         }
         return std::nullopt;
     }
